When some login tests fail, their output doesn't show what happened. The check that no request reached the server doesn't say which ones did. The test of a second sign-in hides the reply of a login that failed, and it doesn't show which heartbeats arrived or when. Failures there should report the reply or the recorded requests, so that a rare failure can be understood from its log alone.

The weak spots are boolean checks over rich data. `EXPECT_TRUE(service.requests().empty())` runs after the cases that share one service. If one of them does reach the server, GoogleTest prints the expression with an actual value of false, and neither the method nor the path of the request appears. In the second sign-in test, `ASSERT_TRUE(h.answer("login", ana).starts_with("{"))` drops the reply it has just examined, although on failure that reply is the error text. The same assertion stands there twice, so only the line number tells the two logins apart. The wait for four heartbeats fails just as silently, whether none arrived or three did.

I want one small helper that turns a vector of `RecordedRequest` into text, with one line per request: the milliseconds since the first request in the vector, the method, the target and the body if there is one. The time matters because the heartbeat test is about two loops possibly running at once: two interleaved series show up in the offsets, while a single comparison of `beat.form()` shows just one token. I leave the headers out, because they would make each line long and these checks don't depend on them. The helper takes the vector rather than the service, so the heartbeat loop can describe exactly the beats it iterates over. A second query of the service could already include a later beat.

Two examples show the difference. Suppose the second login answers `error: syncthing_not_ready`. Today the output says that `starts_with` was false. With the new message it reads `sign-in 2 answered error: syncthing_not_ready`. Now suppose a beat with `token-1` arrives 40 ms after the first recorded beat. Today the form comparison shows `token-1` against `token-2` and nothing about the neighbouring beats. With the listing, that beat has its own line starting with `+40 ms POST /dorodaz/heartbeat`, followed by its body, among the other beats.

An empty vector needs its own wording, because the wait can time out with nothing recorded, and a heading with no lines below it would look like a broken message. After a timeout I list all requests instead of just the heartbeats, since a request to some other path may explain the missing ones. Putting the two logins into a loop keeps `ASSERT_TRUE` directly in the test body, so a failed sign-in still ends the test at once, and the number in the message says which login it was.

What is checked stays as strict as before: an empty log, two replies starting with `{`, four beats within ten seconds, and `token-2` in each beat. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't build any listing. The helper needs no test of its own, because it only feeds failure messages. To see the output, it is enough to change the expected token locally for a moment and read what is printed.

@@ -44,6 +44,19 @@
   return dir / "agent";
 }
 
+// The requests one per line, for the message of a failed check: the time since the first of them,
+// the method, the target and the body. Headers are left out to keep the lines short.
+std::string listing(const std::vector<test::RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests recorded";
+  std::string text = "requests recorded:";
+  for (const auto& request : requests) {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(request.received - requests.front().received);
+    text += "\n  +" + std::to_string(since.count()) + " ms " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
 // All three cases share one service, and its empty request log at the end shows that none of them
 // reached the server.
 TEST(Login, FailuresBeforeTheServerIsAsked) {
@@ -76,7 +89,7 @@
     h.app().set_executable(executable_beside(h.dir() / "bin", "/bin/true"));
     EXPECT_EQ(h.answer("login", ana), "error: syncthing_not_ready");
   }
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(service.requests().empty()) << listing(service.requests());
 }
 
 // A full sign-in: the reply is the reply form of the saved record, and the service sees one
@@ -197,14 +210,19 @@
     body.replace(at, test::happy_agent_token.size(), "token-" + std::to_string(*n));
     return Reply{200, body};
   });
-  ASSERT_TRUE(h.answer("login", ana).starts_with("{"));
-  ASSERT_TRUE(h.answer("login", ana).starts_with("{"));
+  for (int sign_in = 1; sign_in <= 2; ++sign_in) {
+    std::string reply = h.answer("login", ana);
+    ASSERT_TRUE(reply.starts_with("{")) << "sign-in " << sign_in << " answered " << reply;
+  }
   // Clearing the log drops the earlier beats; the four beats after it must all carry token-2, so
   // the first sign-in's heartbeat no longer sends.
   service.clear_requests();
-  ASSERT_TRUE(service.wait_for(test::heartbeat_path, 4, std::chrono::seconds(10)));
-  for (const auto& beat : service.requests_to(test::heartbeat_path)) {
-    EXPECT_EQ(beat.form(), (std::vector<std::pair<std::string, std::string>>{{"password", "token-2"}}));
+  ASSERT_TRUE(service.wait_for(test::heartbeat_path, 4, std::chrono::seconds(10))) << listing(service.requests());
+  // One copy of the log, so that a failure lists the very beats that are checked.
+  const auto beats = service.requests_to(test::heartbeat_path);
+  for (const auto& beat : beats) {
+    EXPECT_EQ(beat.form(), (std::vector<std::pair<std::string, std::string>>{{"password", "token-2"}}))
+        << listing(beats);
   }
 }
 
